Interrupting a picture run at the wrong moment leaves debris in the caller's folders. A Ctrl-C, hang-up or kill ends the process on the spot. The write checks made beforehand can therefore leave their probe file or an empty contact sheet behind, and a frame or the contact sheet can be left cut short under its final name, where it passes for a finished picture. An interruption that arrives during one of these file operations should take effect as soon as that operation is over, still ending the process by the same signal. A second interruption should end the run immediately, so that a stuck disk cannot trap the user.

Today `on_interrupt` does its work the moment a signal arrives. It restores the terminal, removes the temporary video if `g_temp_video` names one, resets the signal to `SIG_DFL` and raises it again. That cleanup knows about one kind of unfinished file, the video. PNG files and the files made by the write checks are also unfinished for a short time, and the handler does nothing about them.

The two checks show the problem most clearly. `check_file_writable` opens the path with mode "ab", which creates a missing file, and removes it again only after `fclose`. `check_folder_writable` does the same with `.crane-render-write-test`. A signal between the `fopen` and the `std::remove` ends the process with the file still there, although the comment on the first check promises that a new file is not left behind. For the pictures, `save_frame` passes `write_png` the final path from `frame_path`, and the contact sheet goes straight to `g_options.sheet`. `write_png` probably writes directly under that name, so an interruption in the middle can leave a truncated PNG that looks like any other saved frame.

The obvious extension is to let the handler delete the picture as it deletes the temporary video. I don't want that, because the video has a temporary name of its own and a picture does not. If a frame from an earlier run already has that name, a signal arriving just before `write_png` opens the file would make the handler delete a good picture. Finishing the file is safer than deleting it, and one PNG normally takes very little time to write.

Blocking the signals with a signal mask is the other candidate. It is POSIX only, while this code also has a Windows branch, and a thread's mask does not stop another thread from taking the signal. The encoder has its own thread and the GL library may well have some too. So I postpone the effect inside the handler instead: a small scope object, `InterruptHold`, marks the critical stretch, and the handler records the signal and returns while the mark is set. The old handler body moves unchanged into `end_by_signal`, which both the handler and the end of the hold can call.

Since the handler may run on another thread, the order of operations matters. The handler first stores the signal in `g_held_signal` and then reads `g_holding`. The destructor first clears `g_holding` and then reads `g_held_signal`. With sequentially consistent atomics at least one side sees the other's store, so a signal cannot slip through between them. If both sides see it, both call `end_by_signal`, which is harmless because each is ending the process anyway. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` states that requirement.

Take a run whose contact sheet is `sheet.png`, which does not exist yet, and a SIGINT, number 2 on the usual platforms, that arrives right after the `fopen` in `check_file_writable`. Under the present lines `existed` is false, the handler raises SIGINT again, and an empty `sheet.png` stays behind. Under the new lines the exchange returns 0 and stores 2, `g_holding` is true, and the handler returns. The check closes and removes the file, then the destructor finds 2 and calls `end_by_signal(2)`. The process still dies of SIGINT, so a shell reports 130 as before.

A hold must not become a trap. If `sheet.png` is a FIFO without a reader, the `fopen` blocks, and a write to a dead network mount can block just as well. If the first SIGINT is held there, the second one gets 2 back from the exchange instead of 0, so `first` is false and the process ends at once, with the terminal restored. A different second signal, such as SIGTERM after SIGINT, takes the same path and ends the process as SIGTERM.

The handler can now return into running code, which it never did before. Windows resets a handler to the default before calling it, so the held case installs `on_interrupt` again; otherwise the second Ctrl-C would skip the cleanup. On Linux, `std::signal` in glibc restarts interrupted system calls, so a held signal should not make a file write fail with `EINTR`.

I keep each hold as short as it can be. Both PNG writes go through one helper, `write_picture`, so the frame and the sheet cannot drift apart. In the folder check the hold starts just before the probe is opened, after the folder has been created. Outside these stretches `g_holding` is false and a signal acts immediately, exactly as it does now.

A timing-based test would be flaky, but the FIFO case is deterministic. With a FIFO as the contact sheet, a test can send one SIGINT, see that the process is still alive, then open the reading end and expect death by SIGINT. A second test can send two SIGINTs without ever opening a reader and expect the same ending. Both should also check that `.crane-render-write-test` is absent from the output folder.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -41,6 +42,35 @@
 VideoWriter* g_video = nullptr;
 int g_video_frames = 0;
 
+// Shared with the signal handler, which may run on any thread.
+std::atomic<bool> g_holding{false};
+std::atomic<int> g_held_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void end_by_signal(int signal_number);
+
+// While one lives, a first interruption waits, so that no half-made file stays behind; it
+// takes effect when the hold ends. A second interruption does not wait. Holds do not nest.
+class InterruptHold {
+public:
+    InterruptHold() { g_holding = true; }
+    ~InterruptHold() {
+        // Cleared before the look at the signal; on_interrupt goes the other way round, so
+        // that one of the two always notices the other.
+        g_holding = false;
+        if (const int signal_number = g_held_signal) end_by_signal(signal_number);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// write_png, not cut short by a first interruption.
+bool write_picture(const std::string& path, const RenderImage& image, std::string* error) {
+    const InterruptHold hold;
+    return write_png(path, image, error);
+}
+
 std::string frame_path(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
@@ -53,7 +83,7 @@
     image.height = height;
     image.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     std::string error;
-    if (!write_png(frame_path(frame), image, &error)) {
+    if (!write_picture(frame_path(frame), image, &error)) {
         // Report once; the run goes on so that the program still ends the normal way.
         if (!g_write_failed) std::fprintf(stderr, "crane-render: %s\n", error.c_str());
         g_write_failed = true;
@@ -94,6 +124,8 @@
 // last; an existing file is left as it is, a new one is not left behind.
 bool check_file_writable(const std::string& path, std::string* error) {
     std::error_code ec;
+    // Until a file made here is removed again.
+    const InterruptHold hold;
     const bool existed = std::filesystem::exists(path, ec);
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
@@ -116,6 +148,8 @@
         return false;
     }
     const std::string probe = (std::filesystem::path(dir) / ".crane-render-write-test").string();
+    // Until the probe is removed again.
+    const InterruptHold hold;
     FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
         *error = "cannot write in " + dir + ": " + std::strerror(errno);
@@ -138,11 +172,22 @@
 #endif
 }
 
-void on_interrupt(int signal_number) {
+void end_by_signal(int signal_number) {
     progress_restore_terminal();
     if (g_temp_video[0]) remove_temp_video();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Ends the process at once, or leaves a first signal to the InterruptHold that is alive.
+void on_interrupt(int signal_number) {
+    const bool first = g_held_signal.exchange(signal_number) == 0;
+    if (first && g_holding) {
+        // Windows takes the handler away before it calls it; a second signal needs it again.
+        std::signal(signal_number, on_interrupt);
+        return;
+    }
+    end_by_signal(signal_number);
 }
 
 void handle_interrupts() {
@@ -295,7 +340,7 @@
     }
     if (!g_options.sheet.empty()) {
         const RenderImage sheet = contact_sheet(g_thumbnails, g_thumbnail_frames);
-        if (!write_png(g_options.sheet, sheet, &error)) {
+        if (!write_picture(g_options.sheet, sheet, &error)) {
             std::fprintf(stderr, "crane-render: %s\n", error.c_str());
             return 1;
         }
